The tray tests exercise Exit in the middle of a copy in only one way: it is chosen once, and the dialog is left however it happens to be. A user may just as well reopen the dialog from the icon first, choose Exit twice, or choose it after a job has finished. None of those is covered while or after a job runs. Please cover these three cases, and check in the job runs that the dialog reports its end exactly once. The idle Exit test should also confirm that the dialog has ended.

The test for Exit during a copy schedules a job, hands it to the executer under a `CLockExecuter`, waits until the first file is reported and the dialog is working, and then triggers item 2 of the icon's menu once. `Run` must return 0 and `copying` must be true. That is one path through the shutdown. It never touches the dialog itself between the request and Exit.

Three neighbouring situations are just as ordinary for a user. The dialog may have been brought back with "Open..." to watch the job. Exit may be chosen again while the program is still stopping. The job may also have finished, so that the executer is idle but has already done work. The present test says nothing about any of these, so a regression in one of them would pass unnoticed.

The first two share everything with the existing test except what happens around the trigger. I therefore make that test data-driven instead of copying it. A `_data` slot gives two columns: `openDialog`, whether the dialog is reopened, and `exits`, how often Exit is chosen. The first row, with false and 1, is exactly the sequence of today, so the existing check survives as a row of its own. The other rows are true with 1, and false with 2.

Take the row with `exits` equal to 2. Today the trigger runs once whatever happens, so the second choice is never made. With the loop, Exit is triggered twice within the same timer callback, before control goes back to the loop that `Run` is in. `CMainDialog::End` documents that later calls do nothing, and that it emits `Ended` once the executer has been waited for. The right expectation is therefore a count of 1 and not 2.

`IsEnded` alone cannot tell these apart, because a flag reads true after one end or after two. I connect to the `Ended` signal and count its emissions. A small helper, `CountEnds`, makes the connection, because the finished-job test needs it as well. The check applies to every row, so an ordinary single Exit also has to announce its end exactly once.

The counter is an `int` captured by reference in a slot owned by the dialog, which `CKorvathApp` owns. I declare `ends` before `korvath`, so the counter is destroyed after the program object. If a failing run ever made the dialog emit late, during destruction, the slot would still write to a live variable.

The row that reopens the dialog has an ordering trap. The dialog hides itself after its first refresh, and the idle test already waits up to 3000 ms for that. If "Open..." came before that refresh, the dialog could be hidden again and the row would prove little. So when `openDialog` is true, the callback first waits for `isHidden` with the same bound, and only then requests the run. The other rows skip this wait and keep their present timing.

Once the copy is under way, that row triggers item 1 of the menu and records `isVisible` straight away. Exit follows with no event processing in between, so neither the dialog's timer nor a list refresh gets a chance to interfere. After `Run` returns, the test requires `visible` whenever `openDialog` is set. Without that check, the row could quietly degrade into a second copy of the first one.

The finished job does not fit the table. It needs no thousands of files and no artificial slowness, and its expectation is stronger. For a run that was cut short, the test accepts a count above 0 and below `kMany + 2`. A run that has finished must have delivered everything. I write a separate test that uses only the two files the world creates by itself, `a.txt` and `sub/b.bin`.

Waiting for the end of that job needs care. `IsWorking` is false before the dialog has handled the first message of the run as well as after the last, so waiting only for it to be false could succeed at once. I also require that the schedule has a launch order whose `StatusDescription` is `Processed` or `FAIL`, which are the two finished states the fault check already knows. Only when both hold, or the wait's bound is reached, does the callback choose Exit. A bound of 60000 ms keeps a job that never starts from hanging the test.

I give this schedule `RepeatManually` instead of `RepeatOnce` with a date in 2030. The executer runs a requested schedule whatever its repetition, and a manual one probably gets no launch order from planning. The launch order that the query finds is then the one the request made.

For the result I keep `CutRunFaults`, which compares each file in the destination with its source. It would not object to a file that was never copied, since it only looks at what is there or what was reported. So the new test also checks that both names exist below the source folder's name in the destination. If `sub/b.bin` were missing and also not reported as copied, the fault text would stay empty, but the existence check would fail and name the file. I do not assert an exact number of log rows, because that depends on how many destinations the job reports.

Requesting a run under the lock is now needed in two tests, so it moves into a helper, `RequestRun`, whose scope releases the lock as the inner block does today. This matters because the executer needs the same mutex before it can run the job. The idle test only gains an `IsEnded` check beside its check that the executer has stopped. I leave remote exit and signals out, since their exit status would first have to be checked in the program. The header comment names the new situations.

@@ -1,6 +1,7 @@
 // Korvath in this process under a virtual X display with a real notification area (trayer): the
 // icon docked with its tip, the dialog hidden after its first refresh, a double click on the docked
-// icon, the icon's menu and its commands, the idle icon, and Exit, also in the middle of a copy.
+// icon, the icon's menu and its commands, the idle icon, and Exit: idle, in the middle of a copy
+// (also with the dialog opened again, and chosen twice), and after a job has finished.
 
 #include "GuiTest.h"
 #include "KorvathWorld.h"
@@ -20,6 +21,20 @@
 using korvath_test::KorvathWorld;
 using korvath_test::SlowCopies;
 using quillon::test::WaitFor;
+
+// Counts how often the program's dialog says that it has ended.
+static void CountEnds(const CKorvathApp& korvath, int& ends)
+{
+    CMainDialog* dialog = korvath.GetDialog();
+    QObject::connect(dialog, &CMainDialog::Ended, dialog, [&ends] { ++ends; });
+}
+
+// Has the executer run the stored schedule at once.
+static void RequestRun(const CKorvathApp& korvath, const CDBScheduleObj& schedule)
+{
+    const CLockExecuter lock(CLockExecuter::kDialogWaitMs);
+    korvath.GetDialog()->GetExecuter()->RequestRun(&schedule);
+}
 
 class TrayTest : public QObject {
     Q_OBJECT
@@ -79,11 +94,23 @@
         });
         QCOMPARE(korvath.Run(*qApp), 0);
         QVERIFY2(check.Passed(), check.Text().constData());
+        QVERIFY(korvath.GetDialog()->IsEnded());
         QVERIFY(!korvath.GetDialog()->GetExecuter()->IsRunning());
     }
 
+    void exitFromTheIconsMenuWhileAJobCopiesEndsTheRunCleanly_data()
+    {
+        QTest::addColumn<bool>("openDialog");
+        QTest::addColumn<int>("exits");
+        QTest::newRow("chosen once") << false << 1;
+        QTest::newRow("dialog opened again") << true << 1;
+        QTest::newRow("chosen twice") << false << 2;
+    }
+
     void exitFromTheIconsMenuWhileAJobCopiesEndsTheRunCleanly()
     {
+        QFETCH(bool, openDialog);
+        QFETCH(int, exits);
         QVERIFY(quillon::test::WaitForSystemTray());
         KorvathWorld world;
         QVERIFY(world.IsReady());
@@ -94,24 +121,35 @@
         world.AddManyFiles(kMany, 4000);
         const CDBScheduleObj once = world.ScheduleJob("Once", CDBScheduleObj::RepeatOnce,
             quillon::MakeLocalTime(2030, 1, 1, 8, 0, 0));
+        int ends = 0;
         CKorvathApp korvath;
         korvath.SetExecuterTickMs(20);
         SlowCopies slow;
         bool copying = false;
+        bool visible = false;
         QTimer::singleShot(0, [&] {
             CMainDialog* dialog = korvath.GetDialog();
-            {
-                const CLockExecuter lock(CLockExecuter::kDialogWaitMs);
-                dialog->GetExecuter()->RequestRun(&once);
-            }
+            CountEnds(korvath, ends);
+            // The first refresh hides the dialog, also one opened before it.
+            if (openDialog)
+                WaitFor([&] { return dialog->isHidden(); }, 3000);
+            RequestRun(korvath, once);
             // The first copied file is counted where it is reported; the bound only catches a job
             // that never starts.
             WaitFor([&] { return slow.copied > 0 && dialog->IsWorking(); }, 600000);
             copying = slow.copied > 0 && dialog->IsWorking();
-            korvath.GetTray()->GetMenu()->actions().at(2)->trigger();
+            const QList<QAction*> items = korvath.GetTray()->GetMenu()->actions();
+            if (openDialog) {
+                items.at(1)->trigger();
+                visible = dialog->isVisible();
+            }
+            for (int i = 0; i < exits; ++i)
+                items.at(2)->trigger();
         });
         QCOMPARE(korvath.Run(*qApp), 0);
         QVERIFY(copying);
+        QVERIFY(visible || !openDialog);
+        QCOMPARE(ends, 1);
         QVERIFY(korvath.GetDialog()->IsEnded());
         QVERIFY(!korvath.GetDialog()->GetExecuter()->IsRunning());
         int copied = 0;
@@ -122,6 +160,42 @@
         QVERIFY2(copied > 0 && copied < kMany + 2, qPrintable(QString("%1 files copied").arg(copied)));
         qInfo("files reported copied before the end: %d of %d", copied, kMany);
     }
+
+    void exitAfterAJobFinishedLeavesAllItsCopies()
+    {
+        QVERIFY(quillon::test::WaitForSystemTray());
+        KorvathWorld world;
+        QVERIFY(world.IsReady());
+        const CDBScheduleObj manual = world.ScheduleJob("Manual", CDBScheduleObj::RepeatManually,
+            quillon::MakeLocalTime(2030, 1, 1, 8, 0, 0));
+        const std::string endedLaunches =
+            "SELECT COUNT(*) FROM LaunchOrder WHERE StatusDescription IN ('Processed', 'FAIL') "
+            "AND ID_Schedule = " + std::to_string(manual.m_nID);
+        int ends = 0;
+        CKorvathApp korvath;
+        korvath.SetExecuterTickMs(20);
+        bool finished = false;
+        QTimer::singleShot(0, [&] {
+            CountEnds(korvath, ends);
+            RequestRun(korvath, manual);
+            // The dialog is not working before it hears of the run either, so the launch order
+            // must have ended too.
+            finished = WaitFor([&] {
+                return world.Scalar(endedLaunches) != "0" && !korvath.GetDialog()->IsWorking();
+            }, 60000);
+            korvath.GetTray()->GetMenu()->actions().at(2)->trigger();
+        });
+        QCOMPARE(korvath.Run(*qApp), 0);
+        QVERIFY(finished);
+        QCOMPARE(ends, 1);
+        QVERIFY(!korvath.GetDialog()->GetExecuter()->IsRunning());
+        int copied = 0;
+        const std::string faults = world.CutRunFaults(manual.m_nID, copied);
+        QVERIFY2(faults.empty(), faults.c_str());
+        const std::filesystem::path copies = world.Usb() / world.Source().filename();
+        for (const char* name : {"a.txt", "sub/b.bin"})
+            QVERIFY2(std::filesystem::is_regular_file(copies / name), name);
+    }
 };
 
 QUILLON_GUI_TEST(TrayTest)
